Clicks saved for the current clip are lost from view when the clip had no clicks file at the last directory scan. The save succeeds, but opening another clip and coming back shows no clicks until the directories are read again. A clip whose clicks file is named with a different letter case, such as `_clicks.CSV`, also fails: its clicks cannot be read, and saving makes a second file beside it. Saved clicks should come back when the clip is reopened, the clip's `media` letters should follow the save, and such a file should be both read and rewritten.

`OpenClip` decides whether a clip has clicks from the row's `MT` column alone. It empties `c.clicks` and calls `ReadClicksFile` only when the `kKindClicks` bit is set. `WriteCurrentClipClicks` writes the file and returns the result of `WriteClicksFile` directly, so nothing in it touches `MT`. The two functions therefore disagree about whether the clip has a clicks file as soon as the first save for a clip succeeds.

Take a clip whose `MT` has the bits for a video and a still but not the one for clicks. The user marks three points and saves them, and the file now holds three lines after its header. The user opens a neighbouring clip and returns. Under the present lines `mt & KindBit(kKindClicks)` is zero, so the vector stays empty and the three points seem to be gone. Worse, if the user marks one new point and saves again, the file on disk is replaced by one that holds only that point.

With the new lines the successful save sets the `kKindClicks` bit in the row. On the return, `OpenClip` sees the bit and reads the file, and the three points are back. No new scan is needed, which matters because a scan rebuilds the whole clip table.

The second half of the problem is the file name. The scan matches extensions in any case, so it can set the clicks bit for `M20240105_213000_clicks.CSV`. The present read and write both build their path with `ClicksFilePath`, which ends in the lower-case `_clicks.csv`. On a case-sensitive file system the read then looks for a file that is not there, and the save creates a second file next to the first. Videos and pictures do not have this trouble, because `FileOfKind` prefers the name the scan met.

I considered calling `FileOfKind` with the clicks suffix and leaving it at that. The kind, however, is recognised by the short ending `s.csv`, so the name kept for it could probably belong to some other CSV file whose name happens to end that way. Reading such a file would be harmless nonsense, but a save would overwrite it. `ClicksPathOf` therefore accepts the scanned name only when it equals the usual clicks name apart from the case of ASCII letters.

The usual name also keeps priority when a file of that name exists. A directory may already hold both spellings, since the present save produces exactly that pair. Today the lower-case file is the one read and written, and it is the newer one in that situation. Checking it first means that such clips keep giving what they give now. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be examined counts as having no such file and does not throw.

If neither condition holds, the function returns the usual path. A first save thus still creates `<clip>_clicks.csv`, and a clip whose clicks file has been deleted since the scan still leads `ReadClicksFile` to the same path as before. An empty path from `ClipFilePath` needs no branch of its own, because its empty file name never equals the clicks name.

`RecordClicksFile` does the bookkeeping after a save. It stores the file name in `Clips().file_names`, sets the `MT` bit and applies the letter of the kind to `media`. This is the same treatment that `RecordEditedMask` promises for an edited mask, so a saved clicks file becomes as well known to the rest of the program as a saved mask. Code that handles a clip's files by their recorded names probably benefits too, but I have not checked each such place.

An alternative is to drop the `MT` test in `OpenClip` and always look on disk. That would bring the points back, but the row would go on saying that the clip has no clicks file, and every clip opened would cost a file system query. Correcting the row where the file is made keeps `MT` as the one answer to the question.

The `file_names` vector may be shorter than the table when rows were added by something other than a scan. I store the name only when the row has an entry, and I do not enlarge the vector. Nothing is lost by that, because `ClicksPathOf` falls back to the usual name, which is the name the save has used for such a row. The `MT` bit is set in either case, so reopening works there as well.

When the bit is already set, the function returns before it touches `media`, since the scan or an earlier save has dealt with the letter. Otherwise it copies the text and brings it to `kMediaChars` characters, because `ApplyMediaLetter` expects a string of that length and a hand-made row may have an empty cell. I leave the `MB` column as the scan set it. The clicks file is tiny, and adding its size on each save would make the figure drift.

A failed write must leave the row alone. `WriteCurrentClipClicks` returns false before the recording step, so the clip is not marked as having a file that was never written. The false result for no current clip also stays. The smap page relies on that return value for its status text, so the meaning of true and false does not change.

The save now has three steps: choosing the path, writing and recording. The long run of assignments to `ClicksClip` would bury that order, so I move it unchanged into `ClicksInfoOf`. The date, time and `ddega` still come from the row, and the station fields still come from the current profile.

A test should open a row without the clicks bit, add clicks, save, open -1 and then the row again, and expect the same number of clicks. It should also check that the bit is set in `MT` after the save, and that a failed write leaves `MT` as it was. Another case should place only an `M20240105_213000_clicks.CSV` file in the directory with that name recorded for the row, and expect its clicks to load. A save there should rewrite that file and create no lower-case one. A last case with both spellings present should show that the lower-case file is the one read.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/process_values.h"
 #include "calib/camera_model.h"
 #include "calib/camera_profile.h"
 #include "calib/profile_file.h"
 #include "calib/still_image.h"
+#include "clips/clicks_file.h"
 #include "clips/clip_files.h"
 #include "clips/clip_scan.h"
 #include "tables/table_catalogue.h"
@@ -61,6 +64,32 @@
          (std::string(clips.Text(row, clip::kClipName)) + suffix);
 }
 
+// Whether two file names are equal but for the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The clicks file the clip is read from and saved to: the usual name when
+// that file exists, else the name the scan met if it differs from the usual
+// one in case only ("..._clicks.CSV"), else the usual name. Any other name
+// of the kind ("...s.csv") is not taken: a save would overwrite that file.
+std::filesystem::path ClicksPathOf(int row) {
+  const Table& clips = Tables().clip;
+  const std::filesystem::path usual = ClicksFilePath(
+      clips.Text(row, clip::kDirectory), clips.Text(row, clip::kClipName));
+  std::error_code ec;
+  if (std::filesystem::exists(usual, ec)) return usual;
+  const std::filesystem::path met = ClipFilePath(row, kKindClicks);
+  if (SameNameAnyCase(met.filename().native(), usual.filename().native())) {
+    return met;
+  }
+  return usual;
+}
+
 // Reads the first picture of `choices` the clip has into `image`; a
 // picture that cannot be read leaves the buffer black, never the previous
 // clip's.
@@ -112,7 +141,7 @@
   LoadPicture(row, mt, std::span(kStillOrder).subspan(7), c.mask);
 
   c.clicks.clear();
-  if (mt & KindBit(kKindClicks)) c.clicks = ReadClicksFile(ClicksFilePath(directory, name));
+  if (mt & KindBit(kKindClicks)) c.clicks = ReadClicksFile(ClicksPathOf(row));
 
   c.directory = directory;
   if (mt & KindBit(kKindAvi)) {
@@ -125,6 +154,49 @@
     c.video_path.clear();
     c.media_kind = MediaKind::kNone;
   }
+}
+
+// The clip's clicks were written to `path`: the recorded file name, the
+// row's `MT` bit and its `media` letter follow, so that opening the clip
+// again reads them without a new scan.
+void RecordClicksFile(int row, const std::filesystem::path& path) {
+  // A row the scan did not make may have no names; its clicks file then has
+  // the usual name, which ClicksPathOf finds by itself.
+  std::vector<ClipFileNames>& names = Clips().file_names;
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index < names.size()) names[index][kKindClicks] = path.filename().native();
+
+  Table& clips = Tables().clip;
+  const int mt = clips.Int(row, clip::kMT);
+  if (mt & KindBit(kKindClicks)) return;
+  clips.SetInt(row, clip::kMT, mt | KindBit(kKindClicks));
+  std::string media(clips.Text(row, clip::kMedia));
+  media.resize(kMediaChars, ' ');
+  ApplyMediaLetter(kKindClicks, media);
+  clips.SetText(row, clip::kMedia, media);
+}
+
+// What the clicks file records besides the clicks: the clip's instant and
+// `ddega` from its row, the station from the current profile.
+ClicksClip ClicksInfoOf(int row) {
+  const Table& clips = Tables().clip;
+  const CameraProfile& p = CurrentProfile();
+  ClicksClip info;
+  info.y = clips.Int(row, clip::kY);
+  info.mo = clips.Int(row, clip::kMo);
+  info.d = clips.Int(row, clip::kD);
+  info.h = clips.Int(row, clip::kH);
+  info.m = clips.Int(row, clip::kM);
+  info.s = clips.Float(row, clip::kS);
+  info.tz = clips.Int(row, clip::kTz);
+  info.ddega = clips.Float(row, clip::kDdega);
+  info.lid = p.p_lid;
+  info.sid = p.p_sid;
+  info.lng = p.p_lng;
+  info.lat = p.p_lat;
+  info.alt = p.p_alt;
+  info.gioidh = p.p_gioidh;
+  return info;
 }
 
 void CloseClip(CurrentClipState& c) {
@@ -178,26 +250,11 @@
 bool WriteCurrentClipClicks() {
   const CurrentClipState& c = CurrentClip();
   if (c.row < 0) return false;
-  const Table& clips = Tables().clip;
-  const CameraProfile& p = CurrentProfile();
-  ClicksClip info;
-  info.y = clips.Int(c.row, clip::kY);
-  info.mo = clips.Int(c.row, clip::kMo);
-  info.d = clips.Int(c.row, clip::kD);
-  info.h = clips.Int(c.row, clip::kH);
-  info.m = clips.Int(c.row, clip::kM);
-  info.s = clips.Float(c.row, clip::kS);
-  info.tz = clips.Int(c.row, clip::kTz);
-  info.ddega = clips.Float(c.row, clip::kDdega);
-  info.lid = p.p_lid;
-  info.sid = p.p_sid;
-  info.lng = p.p_lng;
-  info.lat = p.p_lat;
-  info.alt = p.p_alt;
-  info.gioidh = p.p_gioidh;
-  return WriteClicksFile(
-      ClicksFilePath(clips.Text(c.row, clip::kDirectory), clips.Text(c.row, clip::kClipName)),
-      info, c.clicks);
+  const std::filesystem::path path = ClicksPathOf(c.row);
+  // A failed write leaves the row as it was.
+  if (!WriteClicksFile(path, ClicksInfoOf(c.row), c.clicks)) return false;
+  RecordClicksFile(c.row, path);
+  return true;
 }
 
 }  // namespace mr4
